text_glyph_gen takes one font file, so a character that Unifont has only as a 16 pixel wide glyph, or lacks, always ends up as '?'. The only way to supply or redraw a single glyph is to alter the Unifont file itself. Let the command line name further .hex files after the output path. Their 8 x 16 glyphs should take precedence over Unifont's, and a later file over an earlier one. An extra file that is unreadable or contributes no usable glyph should fail the build. The generated source should mention extra files when there are any. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, because main rejects anything where argc is not 3. It reads argv[1] into a map called found, which is keyed by code point, and requires that map to contain the FALLBACK character. The comment on FALLBACK states the limitation: a character whose Unifont glyph is 16 pixels wide or missing is drawn as '?'. Since found is const and comes from a single read_unifont call, no second source can fill such a gap. Someone who wants a narrower drawing of one symbol has to modify the upstream font data, and that modification is easily lost when the font is updated.

I want to accept extra .hex files and lay them over the map that Unifont produces. read_unifont already takes a stream and returns the glyphs by code point, so it can serve each extra file unchanged, and the hand-drawn glyphs use the same format as the main font. The alternative is to squeeze 16 pixel glyphs into 8 columns automatically. At this size that would probably ruin thin strokes, and it would not help with characters that are missing altogether. A person drawing the few affected glyphs gets a better result, and the tool only has to merge them.

The extra files go after the output path, not between the font and the output. That way argv[1] and argv[2] keep their meaning, and an existing build rule with two arguments needs no change. The check in main becomes argc < 3, so too few arguments still print the usage text and return 2. What does change is a call with three or more arguments: it used to be refused as a usage error, and now the additional arguments are read as fonts.

For precedence, I let an extra file replace a glyph that is already in found, instead of only filling gaps. Replacing covers both needs, since assigning found[entry.first] either inserts a missing character or overwrites Unifont's version. It also gives a simple rule for several files, which is that the last one on the command line wins. The FALLBACK check stays directly after the main font is read, so a broken or wrong Unifont file is still reported under its own name and cannot be masked by an extra file that happens to contain '?'. If an extra file does redraw '?', the fallback takes that drawing too, which is consistent.

Take an extra file with one line, 0041 followed by a colon and 32 hex digits, passed as the third argument. At present argc is 4, so the tool prints its usage text and returns 2. With the new behaviour the loop starts at index 3, reads that file, and found[0x41] holds the new drawing of 'A' while the other entries remain Unifont's. If a second extra file also defines 0041, its glyph is the one that is kept.

Failures in an extra file should stop the build, because the person who listed it expects it to have an effect. If the file cannot be opened, the tool prints the same "cannot read" message as for the main font and returns 1. If read_unifont returns an empty map, the tool says that the file has no 8 x 16 glyph that code page 437 needs and also returns 1. That catches a wrong file or one whose glyphs are all 16 x 16. A file that mixes usable and unusable lines is still accepted for its usable ones. Both checks run before the output is opened, so a failure leaves the previous generated file alone.

The generated source probably opens with a comment that credits GNU Unifont alone, which is incomplete once other files contribute. I therefore write one comment line before the table, giving the number of extra files, only when argc is greater than 3. With two arguments that line is absent, so the output should be identical to today's. The comment on FALLBACK has to change as well, because a wide Unifont glyph no longer leads to '?' when an extra file supplies a narrow one.

A test should pin down that a two-argument run produces the same output as before, and that an extra glyph for a character Unifont already has replaces it. It should also cover an extra glyph for a character that only has a wide form, two extra files that disagree, and an extra file with only 16 x 16 glyphs, which must return 1 without touching the output.

@@ -1,7 +1,12 @@
 // Build-time tool: turns GNU Unifont's .hex file into the 8 x 16 glyph table
 // of code page 437 that the text mode is drawn with.
 //
-//   text_glyph_gen UNIFONT.hex OUTPUT.cpp
+//   text_glyph_gen UNIFONT.hex OUTPUT.cpp [EXTRA.hex ...]
+//
+// The extra files, in the same format, are laid over Unifont in the order
+// given: an 8 x 16 glyph of theirs replaces the one read before it for the
+// same character, or supplies it where Unifont has only a 16 pixel wide glyph
+// or none. Bytes 0, 32 and 255 stay blank all the same.
 
 #include "platform/display/cp437.h"
 
@@ -16,8 +21,8 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
-// The characters whose Unifont glyph is 16 pixels wide (or missing) cannot
-// fit a text cell; they are drawn as this one instead.
+// The characters for which none of the .hex files has an 8 pixel wide glyph
+// (a 16 pixel wide one cannot fit a text cell) are drawn as this one instead.
 constexpr char32_t FALLBACK = U'?';
 
 int hex_digit(char c) {
@@ -96,8 +101,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_glyph_gen UNIFONT.hex OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: text_glyph_gen UNIFONT.hex OUTPUT.cpp [EXTRA.hex ...]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -105,10 +110,29 @@
     std::fprintf(stderr, "text_glyph_gen: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::map<char32_t, Glyph> found = read_unifont(in);
+  std::map<char32_t, Glyph> found = read_unifont(in);
   if (!found.count(FALLBACK)) {
     std::fprintf(stderr, "text_glyph_gen: %s has no glyph for '?'\n", argv[1]);
     return 1;
+  }
+
+  // The extra files go over Unifont in order, so the last one given wins.
+  for (int i = 3; i < argc; ++i) {
+    std::ifstream extra_in(argv[i]);
+    if (!extra_in) {
+      std::fprintf(stderr, "text_glyph_gen: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    const std::map<char32_t, Glyph> extra = read_unifont(extra_in);
+    // A file that contributes nothing is the wrong one or badly written.
+    if (extra.empty()) {
+      std::fprintf(stderr,
+                   "text_glyph_gen: %s has no 8 x 16 glyph that code page 437 needs\n",
+                   argv[i]);
+      return 1;
+    }
+    for (const auto& entry : extra)
+      found[entry.first] = entry.second;
   }
 
   std::array<Glyph, 256> glyphs{};
@@ -132,6 +156,9 @@
     std::fprintf(stderr, "text_glyph_gen: cannot write %s\n", partial.c_str());
     return 1;
   }
+  // The table names GNU Unifont as its source; say so when there are others.
+  if (argc > 3)
+    std::fprintf(out, "// Extra glyph files laid over GNU Unifont: %d.\n", argc - 3);
   write_table(out, glyphs);
   if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "text_glyph_gen: cannot write %s\n", path.c_str());
